The allocation tests promise every form of operator new and operator delete, but they exercise only some. Several replaceable forms, such as the nothrow array new and most of the array and aligned deletes, are never called directly. The new handler is checked for two forms of new, and the huge-page advice on a long block for one. A fault in another overload would pass unnoticed. We want each replaceable form covered: usable blocks with the requested alignment, correct failure with and without a new handler, and advice on long blocks. Failures should identify the form involved.

The first test here is called EveryFormOfNewAndDeleteGivesUsableAlignedBlocks, and its body does not live up to that name. It calls the throwing scalar new with the sized delete, the scalar nothrow pair, and the aligned scalar new with the sized aligned delete. Beside those it has a few new-expressions on arrays. The C++ library has eight replaceable forms of operator new and twelve of operator delete, so a good part of the set has no direct call.

The missing ones are easy to name. Nothing in that test calls `operator new[](n, std::nothrow)`, the aligned scalar nothrow new, the sized array delete, or the deletes that take both an alignment and `std::nothrow`. These are separate functions that a program may replace one by one. If one of them returned memory from one allocator and its partner freed it with another, the test would still pass.

The failure test has the same kind of gap. Without a handler it tries four forms with `impossible`, which is `SIZE_MAX / 2`. With a handler it loops over a `bool nothrow` and reaches only the two scalar forms without an alignment. The standard requires the same handler loop from the array and aligned forms, and nothing here would notice if one of them gave up at the first failure.

The third gap is the advice. The last block of the long-block test allocates 64 MiB with `new char[bytes]` and looks for " hg" in the mapping's flags. That exercises the throwing array form alone. The header of the program's own code says that its allocation functions are replaced so that every long block gets the advice, so an aligned or nothrow block deserves the same check.

I could write out the missing calls by hand in each test. That would give three lists that must be kept in step, and the present gaps show how easily such a list falls short. A single table of forms that all three tests walk is better: a row is written once, and each property is then checked for it. The table is `kForms`, an array of a small struct `Form` holding two function pointers, two flags and a name.

The natural number of rows is twelve, one for each operator delete. Each row pairs its delete with an operator new whose blocks it may free, matching scalar with scalar, array with array, and aligned with aligned. The four throwing forms of new appear twice, once with the plain delete and once with the sized one, and the four nothrow forms appear once with the matching nothrow delete. A full cross of every new with every compatible delete would give twenty-four pairs, which seems more than this needs. Since each delete is unique to its row, it also serves as the name passed to `SCOPED_TRACE`.

All the functions in the table need one shape, so `allocate` takes a size and a `std::align_val_t`, and `release` takes the pointer, the size and the alignment. A form that has no use for an argument leaves that parameter unnamed. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The pairing also has to be strict because sanitizer builds run the first test with their own allocation functions, and those can complain when a size, an alignment or an array form does not match.

Take a concrete case: 1000 bytes at alignment 4096 from the aligned scalar nothrow new. The present lines call `::operator new(1000, std::align_val_t(4096))` and free it with the sized aligned delete, so the nothrow overload is not touched. In the new loop, the row named "delete(p, a, nothrow)" calls `::operator new(1000, std::align_val_t(4096), std::nothrow)`, checks that the result is not null and is a multiple of 4096, fills 1000 bytes, and frees the block through the delete in that name. The next row does something similar for an array form.

Zero bytes is the edge case of this loop. A successful operator new returns a non-null pointer even for size zero, so `ASSERT_NE` holds for the throwing and nothrow forms alike, and the `memset` of zero bytes touches nothing. Alignment needs care too, because a form without an alignment parameter owes nothing to the 64, 4096 or 2 MiB in the loop. The check therefore reads `!form.over_aligned || aligned(s, a)`, which demands the requested alignment only where the form was given it.

For failures, the expected outcome depends on the form alone, so I put it into a helper, `expect_failure`: null from a nothrow form, `std::bad_alloc` from any other. The pass without a handler calls it for each row at alignments 64 and 4096, the two that the present lines use. The pass with a handler calls it at 64. For the row "delete[](p, nothrow)", the handler runs, the allocation is retried, and this repeats until the third call removes the handler. The next failure then finds no handler, the result is null, and `handler_calls` is 3. The present loop never puts that array form through this sequence.

Because the handler removes itself, each row starts by resetting `handler_calls` and installing the handler again, and those lines can stay as they are. The skip for sanitizer builds also stays, since how their allocation functions treat an impossible size is not this test's business. The size remains `SIZE_MAX / 2`, so no new assumption about what the system can provide comes in.

In the long-block test, each row allocates 64 MiB, reads the flags at the middle of the block, frees it, and then checks for " hg". Freeing before the check means that a missing flag does not also leave the block behind. Only one such block is alive at a time. The C library probably gives a block of this size its own mapping and returns it on release, so the flag should come from the row's own allocation rather than from an earlier one. `std::unique_ptr` has no place in that loop, so the `<memory>` include goes with it.

What these tests should pin down is a property for each form rather than for a sample of forms. I expect the program to satisfy it as it stands, because its failures are meant to follow the standard and its header promises the advice for every long block. I still have to check that the aligned functions share the handler loop and the advice call, which is probably so. If a row does fail, its name in the trace leads straight to the pair of overloads to look at.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
@@ -43,23 +42,59 @@
 
 bool aligned(const void* p, std::size_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
 
+// Every replaceable form of operator delete, by which the rows are named, each with a form of
+// operator new whose blocks it may free; every form of new is among them. The forms without a size
+// or an alignment ignore the one given.
+struct Form {
+    const char* name;
+    bool over_aligned;
+    bool nothrow;
+    void* (*allocate)(std::size_t bytes, std::align_val_t a);
+    void (*release)(void* p, std::size_t bytes, std::align_val_t a);
+};
+
+constexpr Form kForms[] = {
+    {"delete(p)", false, false, [](auto n, auto) { return ::operator new(n); },
+     [](auto p, auto, auto) { ::operator delete(p); }},
+    {"delete(p, n)", false, false, [](auto n, auto) { return ::operator new(n); },
+     [](auto p, auto n, auto) { ::operator delete(p, n); }},
+    {"delete(p, nothrow)", false, true, [](auto n, auto) { return ::operator new(n, std::nothrow); },
+     [](auto p, auto, auto) { ::operator delete(p, std::nothrow); }},
+    {"delete[](p)", false, false, [](auto n, auto) { return ::operator new[](n); },
+     [](auto p, auto, auto) { ::operator delete[](p); }},
+    {"delete[](p, n)", false, false, [](auto n, auto) { return ::operator new[](n); },
+     [](auto p, auto n, auto) { ::operator delete[](p, n); }},
+    {"delete[](p, nothrow)", false, true, [](auto n, auto) { return ::operator new[](n, std::nothrow); },
+     [](auto p, auto, auto) { ::operator delete[](p, std::nothrow); }},
+    {"delete(p, a)", true, false, [](auto n, auto a) { return ::operator new(n, a); },
+     [](auto p, auto, auto a) { ::operator delete(p, a); }},
+    {"delete(p, n, a)", true, false, [](auto n, auto a) { return ::operator new(n, a); },
+     [](auto p, auto n, auto a) { ::operator delete(p, n, a); }},
+    {"delete(p, a, nothrow)", true, true, [](auto n, auto a) { return ::operator new(n, a, std::nothrow); },
+     [](auto p, auto, auto a) { ::operator delete(p, a, std::nothrow); }},
+    {"delete[](p, a)", true, false, [](auto n, auto a) { return ::operator new[](n, a); },
+     [](auto p, auto, auto a) { ::operator delete[](p, a); }},
+    {"delete[](p, n, a)", true, false, [](auto n, auto a) { return ::operator new[](n, a); },
+     [](auto p, auto n, auto a) { ::operator delete[](p, n, a); }},
+    {"delete[](p, a, nothrow)", true, true, [](auto n, auto a) { return ::operator new[](n, a, std::nothrow); },
+     [](auto p, auto, auto a) { ::operator delete[](p, a, std::nothrow); }},
+};
+
 TEST(HugePages, EveryFormOfNewAndDeleteGivesUsableAlignedBlocks) {
     for (std::size_t bytes : {std::size_t(0), std::size_t(1), std::size_t(1000), std::size_t(5) << 20}) {
         SCOPED_TRACE(bytes);
-        void* p = ::operator new(bytes);
-        std::memset(p, 1, bytes);
-        ::operator delete(p, bytes);
         char* q = new char[bytes + 1];
         std::memset(q, 2, bytes + 1);
         delete[] q;
-        void* r = ::operator new(bytes, std::nothrow);
-        ASSERT_NE(r, nullptr);
-        ::operator delete(r, std::nothrow);
         for (std::size_t a : {std::size_t(64), std::size_t(4096), std::size_t(1) << 21}) {
-            void* s = ::operator new(bytes, std::align_val_t(a));
-            EXPECT_TRUE(aligned(s, a)) << a;
-            std::memset(s, 3, bytes);
-            ::operator delete(s, bytes, std::align_val_t(a));
+            for (const Form& form : kForms) {
+                SCOPED_TRACE(form.name);
+                void* s = form.allocate(bytes, std::align_val_t(a));
+                ASSERT_NE(s, nullptr);
+                EXPECT_TRUE(!form.over_aligned || aligned(s, a)) << a;
+                std::memset(s, 3, bytes);
+                form.release(s, bytes, std::align_val_t(a));
+            }
             double* t = new (std::align_val_t(a), std::nothrow) double[bytes / 8 + 1];
             ASSERT_NE(t, nullptr);
             EXPECT_TRUE(aligned(t, a)) << a;
@@ -71,24 +106,31 @@
 
 int handler_calls = 0;
 
+// For a size that cannot be had: null from a nothrow form, std::bad_alloc from the others.
+void expect_failure(const Form& form, std::size_t bytes, std::size_t a) {
+    if (form.nothrow) {
+        EXPECT_EQ(form.allocate(bytes, std::align_val_t(a)), nullptr);
+    } else {
+        EXPECT_THROW((void)form.allocate(bytes, std::align_val_t(a)), std::bad_alloc);
+    }
+}
+
 TEST(HugePages, FailuresCallTheNewHandlerThenThrowOrGiveNull) {
     if (!kReplaced) GTEST_SKIP() << "the sanitizers' allocation functions";
     const std::size_t impossible = SIZE_MAX / 2;
-    EXPECT_THROW((void)::operator new(impossible), std::bad_alloc);
-    EXPECT_THROW((void)::operator new[](impossible, std::align_val_t(64)), std::bad_alloc);
-    EXPECT_EQ(::operator new(impossible, std::nothrow), nullptr);
-    EXPECT_EQ(::operator new[](impossible, std::align_val_t(4096), std::nothrow), nullptr);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        expect_failure(form, impossible, 64);
+        expect_failure(form, impossible, 4096);
+    }
     // The handler runs until it gives up (it removes itself): then std::bad_alloc, or null.
-    for (bool nothrow : {false, true}) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
         handler_calls = 0;
         std::set_new_handler([] {
             if (++handler_calls == 3) std::set_new_handler(nullptr);
         });
-        if (nothrow) {
-            EXPECT_EQ(::operator new(impossible, std::nothrow), nullptr);
-        } else {
-            EXPECT_THROW((void)::operator new(impossible), std::bad_alloc);
-        }
+        expect_failure(form, impossible, 64);
         EXPECT_EQ(handler_calls, 3);
     }
 }
@@ -106,12 +148,17 @@
         EXPECT_EQ(flags.find(" hg") != std::string::npos, bytes >= kHugePageAdviceFrom) << flags;
         ::munmap(map, bytes);
     }
-    // A long block from the program's new is advised wherever the C library put it.
+    // A long block from any form of the program's new is advised wherever the C library put it.
     if (kReplaced) {
         const std::size_t bytes = std::size_t(64) << 20;
-        std::unique_ptr<char[]> block(new char[bytes]);
-        const std::string flags = vm_flags_at(block.get() + bytes / 2);
-        EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            void* block = form.allocate(bytes, std::align_val_t(4096));
+            ASSERT_NE(block, nullptr);
+            const std::string flags = vm_flags_at(static_cast<char*>(block) + bytes / 2);
+            form.release(block, bytes, std::align_val_t(4096));
+            EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+        }
     }
 }
 
